The mail failure tests cover only sends that fail because of the surroundings: the outbox, the disk or the mail server. Every send in them carries the same single recipient and the same single attached report, so the answers that MAPISENDMAIL gives for the message itself are not pinned here. Please cover a message without recipients, one whose recipient is not an address, one with too many recipients or files, and one whose attachment is missing, is a folder, or takes the total size past the limit. A refused message must leave nothing in the outbox, and one at both count limits must still go.

The Send helper in the fixture takes no arguments. It always passes one recipient, whose address stands in the name field, and one file, error.log in the test's folder. A test can therefore vary the settings and the faults around a send, but never the message. The comment at the top of the file describes the same scope: an outbox that cannot be made or written, a full disk, and a server that does not answer.

MAPISENDMAIL promises more than that. Its documented results include 25 for no recipient, 15 for an address that is not one, 10 and 9 for too many recipients and files, 11 for a missing file, and 12 for a folder or for files that go past 16 MB in all. The dialog lets the user type the recipient, so at least the address case is something an ordinary user can reach. If one of these codes changed, the user would be told the wrong reason, and the tests here would still pass.

I want Send to accept the recipients and the files, and I keep the form without arguments because the existing loop uses it for its ordinary message. That form can simply call the new one with the usual recipient and error.log, so the call to MAPISENDMAIL stays in one place. The recipient becomes a member of the fixture, since the new cases need it both alone and repeated. Its value does not change, so the existing cases send exactly what they send today.

The other thing to share is the settings. The existing loop fills an ErrorMailSettings by hand, and a second test would have to repeat those lines. I move them into a fixture helper that builds the outbox path under the test's folder, installs the settings and returns them. Returning the whole structure means the existing loop keeps a variable called settings, so its later use of settings.outbox needs no change. The settings are still installed before the FaultInjectionEnv is created, as they are now.

I considered adding recipients and files as columns of the existing table. That table also expects the GETERRORMAPI text of every code, and I have no firm ground for the exact Spanish texts of 25, 15, 10, 9, 11 and 12. Making the text optional would blur a check that is strict today. A separate test with its own small table keeps the old one intact and claims only the numeric codes that the interface documents.

Each new case should break one rule only, because the order in which MAPISENDMAIL checks its arguments is not something I want to fix by accident. The case without recipients still attaches a good report, and the missing file still goes to a good recipient. For the bad address I use a name with a space and no "@", which no reasonable address check should accept. The case with too many files repeats the small report 21 times, so the size limit cannot be what refuses it.

The size case needs the same care. One file of 9 * 1024 * 1024 bytes is 9437184 bytes, below 16 MB on its own. Attached twice it comes to 18874368 bytes, which is past 16 MB whether a megabyte is counted as 1000000 or 1048576 bytes. So the case tests the sum and not the size of a single file. Creating the file with one byte and then calling fs::resize_file avoids writing nine megabytes of text by hand.

The count limits show the difference most clearly. With the present helper, a test cannot send to 21 recipients at all, because Send() always passes one. With the new form, 21 recipients and one report should answer 10, and one recipient with 21 copies of the report should answer 9. Twenty of each should answer 0, because the interface allows at most 20 of both and the settings name an outbox but no server. That last send also shows that the refusals come from the messages, since the same outbox accepts a valid one.

After every refusal the test should also count the files in the outbox and expect 0, as the existing loop does. For the accepted message I check only the result, because the exact layout of the outbox after a success is not what this file is about. The opening comment has to mention recipients and files as well, otherwise it would describe only half of the cases. TearDown already resets the settings and removes the folder, so the large file needs no cleanup of its own.

@@ -1,6 +1,7 @@
 // The e-mailed error report when it cannot go: an outbox that cannot be made or written, a
-// full disk, a mail server that does not answer. Each send answers its mail error code (the
-// text the error dialog then shows) and leaves no message that says it went.
+// full disk, a mail server that does not answer, or recipients or files that a message cannot
+// have. Each such send answers its mail error code (the error dialog then shows its text) and
+// leaves no message that says it went.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,9 +32,19 @@
     SetErrorMailSettings(std::nullopt);
     fs::remove_all(folder_);
   }
-  int Send() {
-    return MAPISENDMAIL("Informe", "Texto", "", "", false, false, std::nullopt,
-                        {{"soporte@ledgora.test", ""}}, {folder_ + "/error.log"});
+  // Puts in force, and returns, the settings with this outbox (under the test's folder) and this
+  // mail server (empty: none).
+  ErrorMailSettings UseMail(const std::string& outbox, const std::string& smtp_url) {
+    ErrorMailSettings settings;
+    settings.outbox = folder_ + "/" + outbox;
+    settings.smtp_url = smtp_url;
+    settings.from = "Ledgora <errores@ledgora.test>";
+    SetErrorMailSettings(settings);
+    return settings;
+  }
+  int Send() { return Send({support_}, {folder_ + "/error.log"}); }
+  int Send(const std::vector<MapiRecipient>& recipients, const std::vector<std::string>& files) {
+    return MAPISENDMAIL("Informe", "Texto", "", "", false, false, std::nullopt, recipients, files);
   }
   int MailsIn(const std::string& folder) const {
     if (!fs::is_directory(folder)) return 0;
@@ -42,6 +53,7 @@
     return n;
   }
   std::string folder_;
+  const MapiRecipient support_{"soporte@ledgora.test", ""};
 };
 
 TEST_F(MailFailure, WhatCannotBeSentAnswersItsCodeAndText) {
@@ -61,11 +73,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ErrorMailSettings settings;
-    settings.outbox = folder_ + "/" + c.outbox;
-    settings.smtp_url = c.smtp_url;
-    settings.from = "Ledgora <errores@ledgora.test>";
-    SetErrorMailSettings(settings);
+    const ErrorMailSettings settings = UseMail(c.outbox, c.smtp_url);
     os::FaultInjectionEnv faults(os::CurrentEnv());
     os::ScopedEnv use(faults);
     if (c.disk_full) faults.FailNth(os::FaultOp::kWrite, 1, os::OsError::kDiskFull);
@@ -76,5 +84,36 @@
   }
 }
 
+TEST_F(MailFailure, AMessageThatCannotBeSentAsItIsAnswersItsCode) {
+  const std::string report = folder_ + "/error.log";
+  const std::string large = folder_ + "/large";  // within the size limit once, past it twice
+  std::ofstream(large) << "x";
+  fs::resize_file(large, 9 * 1024 * 1024);
+  struct Case {
+    const char* name;
+    std::vector<MapiRecipient> recipients;
+    std::vector<std::string> files;
+    int expected;
+  };
+  const Case cases[] = {
+      {"no recipient", {}, {report}, 25},
+      {"a recipient that is no address", {{"sin direccion", ""}}, {report}, 15},
+      {"one recipient too many", std::vector<MapiRecipient>(21, support_), {report}, 10},
+      {"one file too many", {support_}, std::vector<std::string>(21, report), 9},
+      {"a file that is missing", {support_}, {folder_ + "/missing.log"}, 11},
+      {"a folder as a file", {support_}, {folder_}, 12},
+      {"files past the size limit together", {support_}, {large, large}, 12},
+  };
+  const ErrorMailSettings settings = UseMail("outbox", "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Send(c.recipients, c.files), c.expected);
+    EXPECT_EQ(MailsIn(settings.outbox), 0) << "no message is left as if it had gone";
+  }
+  const std::vector<MapiRecipient> most_recipients(20, support_);
+  const std::vector<std::string> most_files(20, report);
+  EXPECT_EQ(Send(most_recipients, most_files), 0) << "a message at both count limits goes";
+}
+
 }  // namespace mail_failure
 }  // namespace xb::ui
